The help window tests repeat the same steps by hand. Each time a test triggers the help action, it writes out its own mix of checks: one window, the same window as before, window active. The mix differs from place to place, and the F1 test's second request only waits for activation. Bringing the main window back to the front is also repeated. Please have these steps written once, so that every request for the guide in these tests is held to the same full set of checks. No existing check may be lost, and a failure must still point at the step that caused it.

Two tests trigger `ActionHelp`, five times between them, and each place spells out what should follow. The first opening in either test checks that `helpWindows()` has size 1, takes the front element as `help` and waits for it to become active. The reopening after Escape checks the size and the pointer but does not wait for activation. The request made from behind the main window waits first and counts afterwards. The request inside the F1 loop only waits. The expectation is the same in all five places, but it is written in four different ways.

`dialogs::TFormHelp::showFor` is documented as showing the owner's one help window, made the first time, and bringing it to the front. One window, the same window and an active window are therefore one contract, and it holds at every request. I want it stated once in the `Help` fixture. The pair that activates the main window and waits for it appears twice with identical lines, so it belongs there too.

The assertions shape the helper. GoogleTest's fatal assertions can only be used in a function that returns void, so a helper cannot both assert and return the `TFormHelp*`. I keep the pointer as a fixture member, `help`, which starts as null and is set by the first request. The test bodies already use a local called `help`, so the code after each opening reads as it does now. Returning the pointer and using only `EXPECT_` checks would be shorter, but then a test could carry on with a null or wrong window.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call as well. Without the wrapper, a missing window at the first opening would leave `help` null and the next line, `help->windowTitle()`, would crash. The wrapper also keeps failures readable, because the helper's own line is shared by five callers and would not say which request went wrong.

Suppose a regression makes a request create a second window when the guide is already open. At the request from behind the main window, the present lines wait for the old `help`, which probably never becomes active. The wait has to time out before the count of 2 is compared with 1. In the F1 loop, the present lines at the request report only the failed wait. With the helper, both places compare the count first and fail at once with 2 against 1, which names the real fault.

Now suppose the window is destroyed on Escape and a new one is made at the next request. The count is 1, so the present `ASSERT_EQ` passes. `EXPECT_EQ(helpWindows().front(), help)` then fails without stopping, and `help->isVisible()` reads through a dangling pointer. With the helper, the pointer comparison is fatal and comes before anything dereferences `help`, so the test ends with a clear message.

Some checks become stricter, and each should hold with the program as it is. The reopening after Escape now also waits for the window to be active, which is what `showFor` promises and what the other requests already demand. That wait processes events before `bar->value()` is compared with `readTo`. The scroll position should survive that, since the guide is meant to reopen where the reader left it. The F1 loop gains the count and the identity check. The two `EXPECT_` checks on the request from behind the main window become fatal, which is reasonable because the following click on `help->ButClose` needs the right window.

I keep the explicit `EXPECT_TRUE(help->isVisible())` after reopening, although an active window is already visible, because it states the point of that step and no check should disappear. The scenario comment about the guide being open behind the main window stays for the same reason. No new test case is needed: the two existing tests exercise the helpers on a first opening, on a reopening and on a request while the guide is already open.

@@ -42,19 +42,31 @@
         window.activateWindow();
     }
     QList<TFormHelp*> helpWindows() const { return window.findChildren<TFormHelp*>(); }
+    // Asks for the guide by its menu item: there is one help window, the same
+    // at every asking, and it becomes the active one.
+    void askForGuide() {
+        window.ActionHelp->trigger();
+        const QList<TFormHelp*> windows = helpWindows();
+        ASSERT_EQ(windows.size(), 1);
+        if (!help) help = windows.front();
+        ASSERT_EQ(windows.front(), help);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    }
+    void returnToMainWindow() {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     app::TFormMain window;
+    TFormHelp* help = nullptr;  // the window's own, from the first asking on
 };
 
 TEST_F(Help, MenuItemShowsTheGuideBesideTheWindowAndBringsTheSameWindowBack) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(helpWindows().isEmpty());
     ASSERT_TRUE(window.ActionHelp->isEnabled());  // before any login
-    window.ActionHelp->trigger();
-    ASSERT_EQ(helpWindows().size(), 1);
-    TFormHelp* help = helpWindows().front();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    ASSERT_NO_FATAL_FAILURE(askForGuide());
     EXPECT_EQ(help->windowTitle(), QString::fromUtf8("Использование программы"));
     // Not modal: the main window stays usable while the guide is open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -102,18 +114,13 @@
 
     press(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
-    window.ActionHelp->trigger();
-    ASSERT_EQ(helpWindows().size(), 1);
-    EXPECT_EQ(helpWindows().front(), help);
+    ASSERT_NO_FATAL_FAILURE(askForGuide());
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(bar->value(), readTo);
 
     // Asked for while open behind the main window, it comes to the front.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.ActionHelp->trigger();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(help));
-    EXPECT_EQ(helpWindows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(returnToMainWindow());
+    ASSERT_NO_FATAL_FAILURE(askForGuide());
 
     QTest::mouseClick(help->ButClose, Qt::LeftButton);
     EXPECT_FALSE(help->isVisible());
@@ -123,19 +130,14 @@
 TEST_F(Help, F1OpensTheAboutWindowAndNotTheGuide) {
     auto* aboutForm = window.findChild<about::TFormAbout*>();
     ASSERT_NE(aboutForm, nullptr);
-    window.ActionHelp->trigger();
-    ASSERT_EQ(helpWindows().size(), 1);
-    TFormHelp* help = helpWindows().front();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(askForGuide());
+    ASSERT_NO_FATAL_FAILURE(returnToMainWindow());
 
     for (bool fromGuide : {false, true}) {
         SCOPED_TRACE(fromGuide ? "F1 in the guide" : "F1 in the main window");
         QWidget* target = &window;
         if (fromGuide) {
-            window.ActionHelp->trigger();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+            ASSERT_NO_FATAL_FAILURE(askForGuide());
             target = help;
         }
         QWidget* modal = nullptr;
